When `BandedCholesky::Factorise` returns false, it leaves the matrix half factorised: some columns already hold the factor, and the rest is no longer what was assembled. A caller that then adds stiffness, or tries again with a smaller tolerance, works on the wrong numbers. It can be refused wrongly, or be told true and get a wrong solution. After a failed factorisation of a positive semidefinite matrix, such as a frame's stiffness, the object should hold the assembled matrix again, to within rounding, so that a second attempt is meaningful. Successful factorisations should give the same results as now.

`Factorise` works in place. For each column `j` it tests the pivot, replaces it by its square root, divides the entries under it by that root, and subtracts the rank-one product of that column from the rows below. The test is `if (!(pivot > tolerance * largest)) return false;`, and it returns straight away. By then columns 0 to `j - 1` hold entries of L, while the rows under them have had those columns' products subtracted. The object is neither the assembled matrix nor a factor.

This matters because the class invites further use after a failure. `Add` is public and accumulates into the stored entries, and the tolerance is an argument of the call. So bracing a mechanism and trying again, or trying again with a smaller tolerance, are natural things to do. I have not checked whether any caller does so today; `plane_frame.cpp` probably just gives up on false.

A 2 by 2 matrix with band 1 shows the worst outcome. Take diagonal entries 16 and 2 and off-diagonal entry 4. With tolerance 0.1 the threshold is 1.6. The first pivot becomes 4, the entry under it becomes 1, and the second pivot is 2 - 1 = 1, so the call returns false. What remains stored is 4, 1 and 1. A second call with tolerance 0.01 treats those as a fresh matrix: the pivots are 4 and 1 - 0.25 = 0.75, both above 0.04, and it returns true. For the right-hand side (16, 4) that factor gives (4, 0), while the assembled matrix has the solution (1, 0).

The other direction fails too. A free bar with diagonal entries 4 and 4 and off-diagonal entry -4 is singular, and the call leaves 2, -2 and 0 behind. If the caller then adds a support of 1 to the second diagonal entry, the true matrix is positive definite, with factor 2, -2 and 1. The present code starts from 2, -2 and 1 instead, reaches a second pivot of 1 - 2 = -1 and refuses a sound frame.

The simplest cure would be to factorise a copy and swap it in on success. That is exact, but each successful call would then hold a second band matrix in memory for the sake of the rare failure. The elimination can be reversed from what is already stored, so I prefer to pay only when a pivot fails. `Unfactorise` goes back from the last finished column to the first: it copies the column of L, multiplies the stored entries by the pivot, adds the column's product back to the rows below, and squares the pivot. The order has to be the reverse of the elimination, because the later columns must be restored before the entries of an earlier column are reused.

The failing column itself needs nothing, since the test comes before the square root; passing `j` as the count covers exactly the finished columns, and a failure at column 0 undoes none. The existing `column` buffer has `band_ + 1` places and serves the way back as well, so no allocation is needed there. The forward and reverse updates differ only in sign, so both go through `AddOuterProduct`. Negating `li` before the multiplication gives the same product with the opposite sign, so adding it equals the present subtraction and a successful factor keeps its values.

The limit of this approach is rounding. For a positive semidefinite matrix, the products subtracted from an entry stay bounded by the matching diagonal entries, so the restored entries carry an error of the same kind as the factorisation itself. A strongly indefinite matrix can lose its small entries behind a huge product, and a NaN or an infinity is not recovered either. A frame's stiffness should be semidefinite, so I accept that and state the condition in the comment on `Unfactorise`.

The opening comment of the file also needs attention. It says that each entry of L comes from the dot product of two rows' overlap, but the loop in `Factorise` makes rank-one updates by column. The way back is only correct for that second scheme, so the comment should describe it. The comment above `Factorise` should also say what a failure leaves behind.

A test can go through the public calls alone. For the first matrix, `Factorise(0.1)` must return false, `Factorise(0.01)` must then return true, and solving for (16, 4) must give (1, 0). For the free bar, adding the support after the failure must lead to true. A longer matrix whose failing pivot lies more than `band` columns in would check the order of the undoing, compared within a small tolerance against a matrix that is assembled afresh.

@@ -1,4 +1,4 @@
-// Band Cholesky factorisation: each entry of L from the dot product of two rows' overlap.
+// Band Cholesky factorisation: column by column, and taken back the same way on failure.
 #include "frame/banded_cholesky.h"
 
 #include <algorithm>
@@ -7,6 +7,37 @@
 
 namespace tavro::frame {
 namespace {
+
+// Adds sign * l l^T to the rows j + 1 .. last, l[i - j] being entry (i, j) of L. Each row's
+// stretch is contiguous so that the updates run side by side.
+void AddOuterProduct(double* data, int band, int j, int last, const double* l, double sign)
+{
+    const int width = band + 1;
+    for (int i = j + 1; i <= last; ++i) {
+        const double li = sign * l[i - j];
+        double* row = data + static_cast<std::ptrdiff_t>(i) * width + (j + 1 - i + band);  // entries (i, j+1..i)
+        for (int k = 0; k <= i - j - 1; ++k) row[k] += li * l[k + 1];
+    }
+}
+
+// Takes back the first `count` columns of a factorisation, the latest first. What is left is
+// the matrix before them, to within rounding if that matrix is positive semidefinite.
+// `column` is work space of band + 1 entries.
+void Unfactorise(double* data, int n, int band, int count, std::vector<double>& column)
+{
+    const int width = band + 1;
+    for (int j = count - 1; j >= 0; --j) {
+        double& pivot = data[static_cast<std::ptrdiff_t>(j) * width + band];
+        const int last = std::min(n - 1, j + band);
+        for (int i = j + 1; i <= last; ++i) {
+            double& entry = data[static_cast<std::ptrdiff_t>(i) * width + (j - i + band)];
+            column[i - j] = entry;
+            entry *= pivot;
+        }
+        AddOuterProduct(data, band, j, last, column.data(), 1.0);
+        pivot *= pivot;
+    }
+}
 
 // Four running sums side by side: the additions need not wait on one another.
 double Dot(const double* a, const double* b, int length)
@@ -31,7 +62,8 @@
 }
 
 // Column by column: the pivot, the column of L under it, then the rank-one update of the
-// rows below, each row's stretch contiguous so that the updates run side by side.
+// rows below. When a pivot fails, the columns before it are taken back, so that the matrix
+// can be added to and factorised again.
 bool BandedCholesky::Factorise(double tolerance)
 {
     double largest = 0;
@@ -41,7 +73,10 @@
     std::vector<double> column(static_cast<std::size_t>(band_) + 1);
     for (int j = 0; j < n_; ++j) {
         double& pivot = data[static_cast<std::ptrdiff_t>(j) * width + band_];
-        if (!(pivot > tolerance * largest)) return false;
+        if (!(pivot > tolerance * largest)) {
+            Unfactorise(data, n_, band_, j, column);
+            return false;
+        }
         pivot = std::sqrt(pivot);
         const int last = std::min(n_ - 1, j + band_);
         for (int i = j + 1; i <= last; ++i) {
@@ -49,12 +84,7 @@
             entry /= pivot;
             column[i - j] = entry;
         }
-        for (int i = j + 1; i <= last; ++i) {
-            const double li = column[i - j];
-            double* row = data + static_cast<std::ptrdiff_t>(i) * width + (j + 1 - i + band_);  // entries (i, j+1..i)
-            const double* l = column.data() + 1;
-            for (int k = 0; k <= i - j - 1; ++k) row[k] -= li * l[k];
-        }
+        AddOuterProduct(data, band_, j, last, column.data(), -1.0);
     }
     return true;
 }
